The start-up registration of the datatypes is one long run of calls under a single comment. That comment explains the parents-first rule but names just url! and vector! as types that depend on an earlier one. Someone placing a new type has to work out which neighbours matter and where its parent is. Please give the sequence a readable structure, with related types grouped and the known inheritance constraints stated beside the group they affect. This is purely a readability change: the registration order must stay exactly as it is, and start-up must keep calling `types::register_all()`.

`register_all` is a flat sequence of registration calls, beginning with `datatype`, `unset` and `none` and ending with `image`. Its order carries meaning, because a row built with `action_row::inheriting` copies the parent's slots and so needs the parent registered first. Nothing in the body shows that meaning. The calls for `zel::integer` and `symbol` sit next to each other with no hint that one closes the basic values and the other opens the types that code is made of.

The comment above the function is the only guide, and it is thin. It gives the general rule and then a single example, that url! and vector! inherit from string!. The other units describe more dependencies than that: char! takes its remaining number slots from integer!, paren!, the path kinds and hash! inherit from block!, percent! and time! inherit from float!, and file!, tag!, email! and ref! take handlers from string!. Someone who moves a line by trusting the comment could break one of these without any warning at the place of the change.

I want to cut the sequence into four consecutive stages, each a small function in an unnamed namespace, and let `register_all` call them in turn. The cuts fall before `symbol`, before `url` and before `pair`. Each stage gets a comment that states the constraints of its own types, and the general rule moves to the top of the namespace. A parent then belongs in an earlier stage, or above its children in the same stage, which is easier to check than a position in one long list.

The obvious alternative is a constant array of function pointers with a loop over it. That would remove the call syntax from each line, but it would rewrite the whole list and still leave it flat, so the real difficulty would remain. It would also require every registration function to convert to one pointer type, whereas plain calls ask nothing new of the headers. Regrouping strictly by family, for example putting url! directly after string!, would read even better, but it would change the order. I don't want to do that in a change meant to alter nothing at run time.

The order is easy to verify at each cut. Today `binary`, `zel::integer`, `symbol` and `context` register one after another. With the stages, `register_base_types` finishes with `zel::integer::register_type()`, control returns to `register_all`, and `register_code_types` starts with `symbol::register_type()` and goes on to `context`. The resulting sequence is still `binary`, `zel::integer`, `symbol`, `context`.

The same holds at the last cut. At present `hash::register_type()` is followed by `pair::register_type()` and then `percent`. Afterwards `hash` is the last call of `register_structured_types` and `pair` the first of `register_remaining_types`, so the calls are still `hash`, `pair`, `percent`. No registration runs twice or drops out, because the boundaries are inserted between calls and the calls themselves stay where they are.

Two details need care. The helpers must not be visible outside this unit, since start-up only knows `types::register_all()`, and the unnamed namespace takes care of that. The helper names must also not disturb how names such as `series` or `word` resolve inside `zel::types`. They all have the form `register_..._types`, so they hide none of those namespaces, and the qualified calls keep their meaning. The explicit `zel::integer` qualification stays as it is.

No new behaviour needs a test, so the existing start-up path is the main check: the program has to build and register its types as before. If a test were wanted, it should pin the inheritance results and not the stage layout. For instance, after `register_all()` a slot that url! inherits should give the same `datatype::raw_handler` as the same slot of string!. Such a check would catch a parent moved below its child, which is the mistake the stage comments are meant to prevent.

@@ -43,10 +43,14 @@
 
 namespace zel::types {
 
-// Registers each datatype's action row in a fixed order. A row built with action_row::inheriting
-// copies the parent's slots, so the parent must be registered first. url! and vector! both inherit
-// from string!, so string! has to stay ahead of them.
-void register_all() {
+namespace {
+
+// The stages of the registration, in the order register_all runs them. A row built with
+// action_row::inheriting copies the parent's slots as they stand at that moment, so a parent
+// belongs in an earlier stage than its children, or above them in the same stage.
+
+// The plain values, and the series and integer! rows that later stages inherit from.
+void register_base_types() {
     datatype::register_type();
     unset::register_type();
     none::register_type();
@@ -56,6 +60,11 @@
     string_type::register_type();
     binary::register_type();
     zel::integer::register_type();
+}
+
+// What code is made of: symbols, contexts, words, char!, callables, paths and paren!.
+// char! takes slots from integer!; the path kinds and paren! inherit from block!.
+void register_code_types() {
     symbol::register_type();
     context::register_type();
     word::register_types();
@@ -69,6 +78,12 @@
     function::register_routine();
     paren::register_type();
     word::register_issue();
+}
+
+// Names, objects, sets and collections. url!, file! and vector! take slots from string!, and
+// hash! from block!; error! shares handlers of object!. float! is registered here because the
+// next stage inherits from it.
+void register_structured_types() {
     url::register_type();
     file::register_type();
     object::register_type();
@@ -80,6 +95,11 @@
     vector::register_type();
     map::register_type();
     hash::register_type();
+}
+
+// The remaining values. percent! and time! inherit from float!; tag!, email! and ref! inherit
+// from string!; port! shares handlers of object!.
+void register_remaining_types() {
     pair::register_type();
     percent::register_type();
     tuple::register_type();
@@ -96,4 +116,14 @@
     image::register_type();
 }
 
+} // namespace
+
+// Registers each datatype's action row, stage by stage; the order of the stages is fixed.
+void register_all() {
+    register_base_types();
+    register_code_types();
+    register_structured_types();
+    register_remaining_types();
+}
+
 } // namespace zel::types
